When a store's file is locked at opening and, once the lock is gone, turns out to be read-only, another program's database, unreadable, or at a path that cannot hold a store, the writer retries for the whole session. `Flush` then never returns, `Health` says the problem may pass, the log promises more attempts, and `Close` spends its whole grace on waiting changes.

Such a file should be treated as it is at opening: `Health` reports a lasting problem, `Flush` returns false, `Close` does not wait, and the log says nothing more will be written. Closing must still name the lost changes. A file that is merely locked must go on being retried.

The trouble starts with a file that is locked when the store opens. The contents are read around the lock, and the writer is started with `Start(nullptr)`, so it has to make its own connection later. That later `Connect` is the first time anyone learns whether the file can be written at all. If the answer is that the folder is read-only, or that the database belongs to another program, the writer treats it like any passing failure.

In the present `WriterLoop`, a failed attempt puts the batch back into `_pending`, calls `Report`, notifies `_progress` and computes a time to resume. The only way out at that point is `_stopping && now >= _giveUpAt`, which needs a close. The kind of problem is not looked at. A refused file is therefore opened again after 50 ms, then after longer pauses of up to 1000 ms, for as long as the game runs.

That matters most for `Flush`, which the header describes as returning false when the changes cannot reach the file. Here they cannot, yet nothing lands and the writer does not stop, so the frame's thread probably waits forever. `Health` is wrong as well: once `_lasting` is found empty, it returns `{_reportedProblem, false}`, and the false tells the game that the writer may still succeed. The same problem found at opening is reported as lasting.

Take a save that is locked at opening, followed by `Set("coins", "12")`, with the lock released on a folder that has become read-only. Under the present lines `Connect` fails with `StoreProblem::ReadOnly`, the change returns to `_pending`, and every later attempt ends the same way. `Requested()` is 1, `Landed()` stays 0, and `Health` gives `{ReadOnly, false}`. With the default `CloseGrace` of 5000 ms, `Close` goes on retrying for about five seconds before it gives up.

I want the writer to leave its loop on the first such refusal. For the same input it puts `coins` back into `_pending`, reports `ReadOnly` and breaks. `Flush` then returns false, `Health` gives `{ReadOnly, true}`, and `Close` has only a finished thread to join. The value 12 can still be read from memory, because the writer's outcome does not touch the entries that reads come from.

The deciding question is which problems last. I put it into one function, `LastsForSession`, which says yes to `ReadOnly`, `NotOurs`, `Unreadable` and `CannotOpen`. `Locked` and `DiskFull` can clear up while the game runs, and `Failed` is too vague to give up on, so those three keep the retries. I write the switch without a default label, so that a compiler with the usual warnings points at it when a new `StoreProblem` is added.

The problem alone is not enough, though. A writer that already has a connection can also see a write fail with `ReadOnly`, and the header promises that a failed write is retried until it lands. I do not want to weaken that promise here. So the refusal also requires that `connection` is still empty after `Connect`, which means that opening the file was what failed. A probe that fails on an open connection leaves `connection` set and is retried as now.

The other obvious approach is a time limit in `Flush`. I reject it because the header says that `Flush` waits however long another program holds the lock, and a limit would break that for an ordinary lock. It would also leave `Health` and the log wrong. Stopping the writer fixes the cause, and the waiting functions probably need no change, since a stopped writer already has to release them when the store closes. The test suite expects `{Locked, false}` from `Health` after a failed attempt. With a lock still held, `LastsForSession` returns false and the loop pauses and retries exactly as before.

The frame's thread has to learn that the writer stopped, and `_lasting` belongs to that thread, so the writer must not set it. `LogWriterState` already copies `_writer` under the mutex, and I copy `_stopped` in the same block. The writer keeps the lock from `Report` until it has left the loop, so a reader that sees the refusal also sees the stop. `LogWriterState` then fills `_lasting` and chooses a warning that promises no further attempts. `Health` has to call `LogWriterState` before it looks at `_lasting`, otherwise the first call after the refusal would still answer with false.

There is one overlap. A connected writer that meets `ReadOnly` and then runs out of grace has also stopped, so if `LogWriterState` first sees that problem after the join, it reports it as lasting. I accept this, because the writer is gone by then and the text, "nothing more will be written", is true. The present text would claim that the writer goes on trying.

Changes asked for after the refusal still go through `Queue`. Nobody takes them from there, but `Close` builds its error from `_pending`, so every key that is lost gets named, including those set after the writer stopped. Bypassing the queue would leave the later keys out of that message. The cost is one waiting value per key. A change made after `Close` probably no longer logs its own error once the problem is lasting, as with a store refused at opening, and that still has to be checked.

A test should open a store while another connection holds the lock, set a key, make the file unwritable, release the lock, and expect `Flush` to return false and `Health` to equal `{ReadOnly, true}`. It should also set a second key afterwards and check that `Close` returns well within the grace and names both keys. A companion case should replace the file with another program's database and expect `{NotOurs, true}`. A last one should only release the lock and expect `Flush` to return true, so that the retry for ordinary locks stays pinned down.

@@ -17,6 +17,25 @@
 // The pause after a failed attempt doubles from the first to the longest.
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether a file that was refused with this problem stays refused for the whole session, as
+// it does when the store meets the problem at opening. The other problems can pass while the
+// game runs: a lock is released, a disk has room again.
+bool LastsForSession(StoreProblem problem) {
+    switch (problem) {
+        case StoreProblem::ReadOnly:
+        case StoreProblem::NotOurs:
+        case StoreProblem::Unreadable:
+        case StoreProblem::CannotOpen:
+            return true;
+        case StoreProblem::None:
+        case StoreProblem::Locked:
+        case StoreProblem::DiskFull:
+        case StoreProblem::Failed:
+            return false;
+    }
+    return false;
+}
 
 std::string WriterNamed(const std::filesystem::path& path) {
     return path.empty() ? std::string("Store in memory") : Str("Store '", path.string(), "'");
@@ -52,7 +71,9 @@
         store->_entries.emplace(std::move(key), std::move(value));
 
     if (opened.Problem == StoreProblem::Locked) {
-        // Read around the lock: the writer makes its own connection once the lock is gone.
+        // Read around the lock: the writer makes its own connection once the lock is gone. Only
+        // then does it show whether the file can be written at all; if not, the writer stops
+        // and the problem becomes a lasting one (see LogWriterState).
         store->Start(nullptr);
         return store;
     }
@@ -119,6 +140,8 @@
                            "' came after the store was closed; it is kept in memory only"));
         return;
     }
+    // Also when the writer has stopped over a refused file: nobody takes the changes then, but
+    // closing names every one that was lost.
     Queue(std::move(changes));
     LogWriterState();
 }
@@ -175,7 +198,8 @@
     _thread.join();
     LogWriterState();
 
-    // What the writer could not land within the grace is gone with the process: say what.
+    // What the writer could not land within the grace, or at all because the file was refused,
+    // is gone with the process: say what.
     std::lock_guard lock(_mutex);
     if (_pending.empty()) return;
     std::string keys;
@@ -186,8 +210,9 @@
 }
 
 StoreHealth BackgroundStore::Health() {
+    // First the writer's news: it may have found that the problem is a lasting one.
+    LogWriterState();
     if (!_lasting.Ok()) return _lasting;
-    LogWriterState();
     return {_reportedProblem, false};
 }
 
@@ -203,13 +228,21 @@
 void BackgroundStore::LogWriterState() {
     if (_writerVersion.load(std::memory_order_acquire) == _reportedVersion) return;
     WriterState state;
-    {
+    bool stopped = false;
+    {
+        // Together: a writer that gives up reports why and stops under one hold of the mutex.
         std::lock_guard lock(_mutex);
         state = _writer;
+        stopped = _stopped;
     }
     _reportedVersion = state.Version;
+    const bool lasting = stopped && LastsForSession(state.Problem);
+    if (lasting) _lasting = {state.Problem, true};
     if (state.Problem == _reportedProblem) return;
-    if (state.Problem != StoreProblem::None)
+    if (lasting)
+        Log::Warning(
+            Str(state.Message, "; nothing more will be written, changes are kept in memory only"));
+    else if (state.Problem != StoreProblem::None)
         Log::Warning(Str(state.Message, "; the changes are kept and the writer goes on trying"));
     else
         Log::Message(Str(WriterNamed(_path), ": writing again"));
@@ -249,9 +282,12 @@
         lock.unlock();
 
         StoreStatus status;
+        bool refused = false;
         if (!ready) {
             status = Connect(connection);
             ready = status.Ok();
+            // Still no connection: opening the file is what failed, not a write to it.
+            refused = !connection && LastsForSession(status.Problem);
         }
         if (status.Ok() && !batch.empty()) {
             std::vector<StoreChange> changes;
@@ -282,6 +318,9 @@
             _pending.try_emplace(key, std::move(pending));
         Report(status.Problem, status.Error);
         _progress.notify_all();
+        // Trying again would not help, and whoever waits for the changes would wait forever.
+        // The mutex stays held until _stopped is set, so the report and the stop are seen as one.
+        if (refused) break;
         const Clock::time_point now = Clock::now();
         if (_stopping && now >= _giveUpAt) break;
         Clock::time_point resume = now + pause;
